When the screenshot, a preview or an icon replaces an older file, the writer reports success once the system has accepted the bytes, not once they are on the disk. A crash or power cut shortly afterwards can therefore leave an empty or truncated PNG where a good one stood. Replacing a file should put the new contents on the disk before they take over the name. If that fails, report false with the system's reason and keep the old file. Slightly slower saves are acceptable. Devices and pipes should behave as they do now.

The promise of WriteFileWholeAt is that a regular file or a link is replaced whole or not at all. Today it fills a temporary file through WriteAllAndClose and then calls renameat to move it onto the final name. Every write and the close are checked, so an error that the kernel reports during those calls is caught. This protects against a failing call and against a process that dies halfway.

It does not protect against the machine going down. A successful write only means that the kernel has taken the bytes into its cache, and a successful close says nothing more on an ordinary local filesystem. The rename changes the folder, while the contents belong to the file, and the two can reach the disk in either order. Nothing between WriteAllAndClose and renameat asks for an order, so the new name may become permanent before the data behind it does.

Take a shot.png that already holds a good image, and a new image of 40,000 bytes. Under the present lines the bytes go to something like shot.png.aB3xY9.part, the close succeeds, renameat succeeds and the caller gets true. If the power fails a moment later, the filesystem may come back with shot.png pointing at the new file, but with that file at length zero or only partly filled. The old image is gone as well, which is exactly the outcome that the temporary file is meant to prevent.

The cure is to flush the temporary file with fsync after the last write and before renameat. For the same 40,000 bytes, the new sequence is write, fsync, close, renameat. At any moment of a crash, shot.png then names either the old image or a new one whose bytes have already been flushed. The flush needs an open descriptor, and WriteAllAndClose closes the one it is given, so the natural place for it is inside that function, just ahead of the close.

Not everything that goes through WriteAllAndClose should be flushed, though. The other call writes in place to something that is neither a regular file nor a link, such as a device or a pipe. There is no old version to protect there, and a pipe has nothing to flush at all. I therefore give the function a small Flush argument, and the in-place call passes Flush::kNo. A plain bool would work too, but at the call site a bare true would not say what it switches on.

The flush can fail, and that failure is useful. Some filesystems, network ones in particular, accept writes and only discover when flushing that the space has run out. Suppose the writes succeed and fsync sets ENOSPC. Today nobody asks, so the function goes on to rename if the close happens to succeed. With the flush, `why` becomes "No space left on device", the rename is skipped, the temporary file is unlinked and the old file stays. I do not retry after such an error, because a second fsync can succeed even though the kernel has already dropped the pages it failed to write.

Two kinds of error are different. EINTR only means that a signal arrived, so the call is repeated, as the write loop already does. EINVAL and ENOTSUP mean that the filesystem offers no such operation. A save that works there today should keep working, so FlushFile treats those two as success and leaves `why` untouched. The guarantee is simply as weak on such a filesystem as it is now.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, and the file already includes fcntl.h. I try it first where the macro exists and fall back to fsync if it is refused, since not every volume supports it. Elsewhere the preprocessor removes that branch and only the fsync loop remains.

The rename is a change to the folder, so the folder needs a flush of its own if the new name is to last. Without it a crash could bring back the old image after the caller was told true. That is far milder than a truncated file, but it is cheap to address in the same place. I put renameat and the folder flush together in RenameIntoPlace, so that the order of the two is fixed in one function.

The result of the folder flush cannot be reported as a failure. By then renameat has succeeded and the new file is in place, whereas false tells the caller that the earlier file is still there. FlushFolder is therefore best effort and returns nothing. The comment at the top of the file says that each step returns false with its reason, so it has to mention this exception.

There is also the question of which descriptor to flush. WritePngAt is called from the previews code with a descriptor that the caller owns, and I do not want to depend on how it was opened. On Linux a descriptor opened with O_PATH is fine for openat and renameat, but fsync rejects it with EBADF. Opening "." relative to `folder` gives a readable descriptor in either case, and closing it leaves the caller's own one alone. If the folder may not be read, the open fails and the flush is skipped.

I considered calling sync instead, which needs no descriptors. It flushes every filesystem on the machine and reports no error, so one screenshot could wait for unrelated work and a full disk would still go unnoticed. Opening the temporary file with O_SYNC is closer, but it makes each write in the loop wait separately, and it does nothing for the folder. One explicit flush after the loop is clearer and costs less.

The price is time. Each replaced file now waits for the disk, usually twice, once for the data and once for the folder. For a single screenshot or a set of icons this hardly matters. A tool that writes many previews will feel it more on a slow disk, but the order only holds if every file waits before its own rename, so I accept that cost.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replaced file must hold exactly the new bytes, and no name ending in kPartialSuffix may remain beside it. Writing to /dev/full must still return false, and a pipe must still receive its bytes and give true. On Linux, a call to WriteFileWholeAt with an O_PATH folder descriptor should succeed, which covers the reopening in FlushFolder. The order of flush and rename is best confirmed by tracing the system calls once by hand.

@@ -1,16 +1,18 @@
 /*
  * Encodes an SDL surface to PNG bytes in memory, then puts those bytes on disk with plain POSIX
  * calls relative to an open folder descriptor. The two steps meet only in a byte vector, so an
- * encoding failure is known before the disk is touched. The path variants split off the folder,
- * open it and hand over to the descriptor variants. Each step returns false with its reason in
- * `why`, and the first failure ends the chain.
+ * encoding failure is known before the disk is touched. A file that replaces another is flushed to
+ * the disk before it takes over the name, so a crash or a power cut leaves the old contents or the
+ * new ones, not a truncated mixture. The path variants split off the folder, open it and hand over
+ * to the descriptor variants. Each step returns false with its reason in `why`, and the first
+ * failure ends the chain; only the flush of the folder after the rename is best effort.
  */
 #include "platform/sdl/PngFile.h"
 
 #include <SDL_image.h>
-#include <fcntl.h>     // openat, O_NOFOLLOW, O_EXCL
+#include <fcntl.h>     // openat, O_NOFOLLOW, O_EXCL, F_FULLFSYNC
 #include <sys/stat.h>  // fstatat: a device or a pipe is written in place
-#include <unistd.h>    // write, close, renameat, unlinkat
+#include <unistd.h>    // write, fsync, close, renameat, unlinkat
 
 #include <cerrno>
 #include <cstring>  // strerror
@@ -52,8 +54,58 @@
 
 namespace {
 
-// All of `bytes` to `fd`, then closes it; false with errno's text in `why`.
-bool WriteAllAndClose(int fd, const std::vector<unsigned char>& bytes, std::string& why) {
+// Whether a file is flushed to the disk before it is closed.
+enum class Flush { kNo, kYes };
+
+// Waits until the disk has what was written to `fd`; 0, or -1 with errno set, like fsync.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this empties that too. Not every
+    // volume knows it, hence the plain fsync after a refusal.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// False with errno's text in `why` if the contents of `fd` did not reach the disk. Such a failure
+// is final: a second fsync may succeed although the bytes were dropped after the first.
+bool FlushFile(int fd, std::string& why) {
+    if (SyncDescriptor(fd) == 0) return true;
+    // A filesystem that has no flush at all is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// Flushes the entries of `folder`, so that a rename in it lasts too. Best effort: the new file is
+// in place by then, and a failure would tell the caller that the old one still is.
+void FlushFolder(int folder) {
+    // Opened anew, because the caller's descriptor may be one that fsync rejects (O_PATH).
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Gives the finished file `temp` the name `name`; false with errno's text in `why`.
+bool RenameIntoPlace(int folder, const std::string& temp, const std::string& name, std::string& why) {
+    // Renaming within one folder stays on one filesystem, and replaces a link itself, not its
+    // target.
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    FlushFolder(folder);
+    return true;
+}
+
+// All of `bytes` to `fd`, flushed if `flush` says so, then closes it; false with the reason in
+// `why`.
+bool WriteAllAndClose(int fd, const std::vector<unsigned char>& bytes, Flush flush, std::string& why) {
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -67,7 +119,9 @@
         // forever.
         if (!ok) why = n == 0 ? "nothing written" : std::strerror(errno);
     }
-    // Close runs on every path, but its error is reported only if no write failed first.
+    // Some filesystems find out only here that the disk is full.
+    if (ok && flush == Flush::kYes) ok = FlushFile(fd, why);
+    // Close runs on every path, but its error is reported only if no write or flush failed first.
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
@@ -91,7 +145,8 @@
             why = std::strerror(errno);
             return false;
         }
-        return WriteAllAndClose(fd, bytes, why);
+        // Nothing is replaced here, and a pipe has nothing to flush.
+        return WriteAllAndClose(fd, bytes, Flush::kNo, why);
     }
     // O_EXCL under a name nobody can guess: nothing planted is followed or overwritten.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -111,13 +166,9 @@
         why = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAllAndClose(fd, bytes, why);
-    // Renaming within one folder stays on one filesystem, and replaces a link itself, not its
-    // target.
-    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    // The flush has to come before the rename: otherwise the new name may reach the disk ahead of
+    // the bytes, and a crash in between leaves an empty file where the old one was.
+    const bool ok = WriteAllAndClose(fd, bytes, Flush::kYes, why) && RenameIntoPlace(folder, temp, name, why);
     if (!ok) ::unlinkat(folder, temp.c_str(), 0);
     return ok;
 }
